UpdateLastReadFile is harder to follow than its job warrants. The loop that converts the records shares one body with the steps that create, close, rename and erase the work file. A failure inside the loop has to be stored and carried out by a break, and the "ERROR WRITING" text is spelled out four times. Please separate the record conversion from the handling of the work file, and keep the wording of the write error in one place. Converted files, error texts, their precedence and the cleanup after a failure must stay exactly as they are.

UpdateLastReadFile does two jobs in one body. One is the life of the work file: create it, close it, rename it over the lastread file, and erase it when something fails. The other is the conversion itself: read a chunk, replace the user number in each whole record, and write the chunk out. The conversion sits in the middle of the first job as a for (;;) loop with a nested for, so someone checking the cleanup rules has to read past all the record arithmetic to reach them.

The mixture also shapes the error handling. A read or write error in the loop cannot return directly, because both files still have to be closed and the work name erased. So the loop assigns failure and breaks, twice, while the normal end of the file is a third break that leaves failure empty. On top of that, the expression "ERROR WRITING " + name appears four times: after Create, after WriteRecords, after Close and after ForceRename. Changing that wording means finding all four.

I move the loop into its own function, StreamConverted, which takes the two open files and the user ids and returns either an empty string or the error text. Inside it every exit can be a plain return, since it owns neither the closing nor the erasing. UpdateLastReadFile then stores the result in failure and goes on with in.Close() as it does today. The write error text goes into a small WriteError function, used in all four places. The read error occurs only once, so it stays inline.

One alternative is to keep a single function and make the loop a lambda, but that leaves the long body where it is. Another is a guard object that erases the work file on destruction, which would allow early returns throughout. I decide against it because the order matters: both files are closed before the rename, and the erase comes last. The present straight sequence states that order openly, and a guard would hide it. StreamConverted needs no separate name parameter either, because in is constructed from name, so in.Name() gives the same text.

The precedence of errors has to survive. Today a read failure sets failure first, and a later failing out.Close() does not replace it, because that line also tests failure.empty(). I keep that condition and the one before ForceRename. For a file called "general.jlr" whose read fails, the present lines set failure to "ERROR READING general.jlr", break, close both files, skip the rename and erase "general.jlr.tmp". With the new lines StreamConverted returns the same text, and the same closing, skipping and erasing follow.

The trailing partial record is the other case to watch. Take a record size of 16 bytes, as I understand the layout, a file of 20 bytes, a user number of 2 at offset 4, and user ids 7 and 9. The present loop converts the record at 0, where 0 + 16 <= 20 holds, and stops at 16, because 32 <= 20 is false. It then writes all 20 bytes, so the field holds 9 and the last 4 bytes are carried unchanged. The inner loop moves over with the same bounds and the write still passes got, so the new lines produce the same 20 bytes.

kChunk is needed only by the new function, so it leaves UpdateLastReadFile and joins the other constants near the top of the file. Its value stays 4096 times the record size. That multiple matters, because the inner loop starts at 0 in every chunk and relies on chunks that begin at a record boundary. The comment now says that the number counts bytes and covers whole records. The buffer is still allocated only after the work file has been created.

The driver, the test and the fuzzer call ConvertLastRead() without arguments, and both new functions belong beside UserIdOf among the file's internal helpers, so no caller has to change. The tests worth having pin behaviour: a file longer than one chunk, so that a record just past the boundary is converted; a file with a partial tail; and a work file that cannot be created, which must yield the write error with the lastread file's name, not the work name. I still have to check which of these the existing test covers.

@@ -23,12 +23,33 @@
 static_assert(kLastReadUser.offset == 4 && kLastReadUser.size == 4);
 
 constexpr std::int32_t kNoUser = -1;
+constexpr std::uint32_t kChunk = 4096 * kRecLastReadData.size;  // bytes read at a time: whole records
 
 // The UserId of user record `userNumber` (the first is 1), or -1 when
 // "users.dat" has no whole record of that number.
 std::int32_t UserIdOf(const std::vector<std::int32_t>& userIds, std::int32_t userNumber) {
   if (userNumber < 1 || static_cast<std::size_t>(userNumber) > userIds.size()) return kNoUser;
   return userIds[static_cast<std::size_t>(userNumber) - 1];
+}
+
+std::string WriteError(const std::string& name) { return "ERROR WRITING " + name; }
+
+// Streams the lastread records of `in` to `out`, each naming its user by
+// UserId; empty, or the error text, which names `in`. Both files are open
+// with a record size of 1 and stay open.
+std::string StreamConverted(RecordFile& in, RecordFile& out, const std::vector<std::int32_t>& userIds) {
+  std::vector<std::uint8_t> chunk(kChunk);
+  for (;;) {
+    std::uint32_t got = 0;
+    if (in.ReadRecords(chunk.data(), kChunk, got) != kOk) return "ERROR READING " + in.Name();
+    if (got == 0) return {};
+    for (std::uint32_t at = 0; at + kRecLastReadData.size <= got; at += kRecLastReadData.size) {
+      const Bytes record(chunk.data() + at, kRecLastReadData.size);
+      PutI32(record, kLastReadUser.offset, UserIdOf(userIds, GetI32(record, kLastReadUser.offset)));
+    }
+    std::uint32_t put = 0;
+    if (out.WriteRecords(chunk.data(), got, put) != kOk) return WriteError(in.Name());
+  }
 }
 
 // Rewrites one lastread file; empty, or the error text. A file that does
@@ -38,35 +59,16 @@
 // file as it was, and it is never half converted. A trailing partial
 // record is carried as it is.
 std::string UpdateLastReadFile(const std::string& name, const std::vector<std::int32_t>& userIds) {
-  constexpr std::uint32_t kChunk = 4096 * kRecLastReadData.size;  // whole records
   RecordFile in(name);
   if (OpenRecords(in, 1) != kOk) return {};
   if (in.ByteSize() < kRecLastReadData.size) return {};
   const std::string work = name + ".tmp";
   RecordFile out(work);
-  if (out.Create(1, ModeSource(name)) != kOk) return "ERROR WRITING " + name;
-  std::vector<std::uint8_t> chunk(kChunk);
-  std::string failure;
-  for (;;) {
-    std::uint32_t got = 0;
-    if (in.ReadRecords(chunk.data(), kChunk, got) != kOk) {
-      failure = "ERROR READING " + name;
-      break;
-    }
-    if (got == 0) break;
-    for (std::uint32_t at = 0; at + kRecLastReadData.size <= got; at += kRecLastReadData.size) {
-      const Bytes record(chunk.data() + at, kRecLastReadData.size);
-      PutI32(record, kLastReadUser.offset, UserIdOf(userIds, GetI32(record, kLastReadUser.offset)));
-    }
-    std::uint32_t put = 0;
-    if (out.WriteRecords(chunk.data(), got, put) != kOk) {
-      failure = "ERROR WRITING " + name;
-      break;
-    }
-  }
+  if (out.Create(1, ModeSource(name)) != kOk) return WriteError(name);
+  std::string failure = StreamConverted(in, out, userIds);
   in.Close();
-  if (out.Close() != kOk && failure.empty()) failure = "ERROR WRITING " + name;
-  if (failure.empty() && ForceRename(work, name) != kOk) failure = "ERROR WRITING " + name;
+  if (out.Close() != kOk && failure.empty()) failure = WriteError(name);
+  if (failure.empty() && ForceRename(work, name) != kOk) failure = WriteError(name);
   if (!failure.empty()) EraseFile(work);
   return failure;
 }
